With a writing thread, DiskWriter promises that a part-filled block reaches the file soon after it arrives, so that an interrupted download keeps what came. No test checks this for a large expected size. Add coverage that small pieces appear in order while the writer stays open, without sync() or close().

DiskWriter has two modes. A file expected to fit in one block is written inside write() itself, and the comment on the small-file test already states that each piece is on disk when write() returns. With a large expected size such as kLarge, write() only queues a copy. The header says that the writing thread takes a part block after at most 20 ms. That timed path needs its own test: if the thread waited for a full block, sync() or close() would still push out the rest, so a comparison made after either of them would hide the regression.

The test therefore has to look at the file while the writer is still open. I read it back with readAll until it equals the expected bytes. A single fixed sleep slightly above 20 ms would be simpler, but it would fail on a loaded machine where the thread is scheduled late. A poll every millisecond with a ten-second deadline finishes quickly in the normal case and fails only when the data really stays in memory. The price is that the test does not pin the 20 ms figure, only that the data arrives without further calls.

One piece is not enough, because a writer could flush its first part block and then stall, or write the next one in the wrong place. I send three pieces of 1000 bytes and wait after each, so the file must hold exactly 1000, then 2000, then 3000 bytes in order. All of that is far below kBlockSize, which is 262144 bytes, so no full block can trigger a write. Each piece has its own seed, so swapped or repeated pieces would show up as a mismatch.

If a wait fails, the test should stop there and not spend ten seconds on each later piece, so the check is an ASSERT that names the piece. The writer's destructor then closes the file. The polling goes in a small helper beside readAll, using the chrono and thread facilities of the standard library.

@@ -25,6 +25,16 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the file holds just want; false if it does not in ten seconds.
+bool holdsSoon(const std::string& path, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (readAll(path) != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 constexpr int64_t kLarge = int64_t(1) << 40;  // a size that takes the writing thread
@@ -84,6 +94,22 @@
   }
 }
 
+// The writing thread does not wait for a full block: a part block reaches
+// the file without sync() or close(), and the next one follows it.
+TEST_F(DiskWriterTest, APartBlockReachesTheFileByItself) {
+  std::string path = dir_ + "/part";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  DiskWriter w(fd, path, kLarge);
+  std::string want;
+  for (unsigned piece = 1; piece <= 3; ++piece) {
+    auto data = randomBytes(1000, piece);
+    ASSERT_FALSE(w.write(data.data(), data.size()));
+    want.append(reinterpret_cast<const char*>(data.data()), data.size());
+    ASSERT_TRUE(holdsSoon(path, want)) << "piece " << piece << " is not in the file";
+  }
+}
+
 // A file expected to fit in one block gets no thread, and each piece is on
 // disk as soon as write() returns (a download cut short keeps what came);
 // a failure is kept as with the thread.
